The tests check AdjustBrightness only with pure white and pure black, so a wrong light/dark limit, missing clamping or an unresolved system colour would go unnoticed. Cover colours around the limit, channels that run out of range, and a system colour.

ChannelArithmetic calls AdjustBrightness twice, with white and black and an amount of 30. Those colours are as far from the light/dark limit as possible, their channels are equal, and neither result leaves 0..255. An implementation with its limit at 100 or 200, or one without clamping, would still return 0xE1E1E1 and 0x1E1E1E. The system colour checks at the end of the test cover Lighten and BlendColors, but not AdjustBrightness.

The header defines the rule precisely: luminance is rounded to the nearest integer, 128 or more means the amount is subtracted, anything below means it is added, and the channels are then clamped. Grey 0x808080 has luminance 128 and must become 0x626262, while 0x7F7F7F has 127 and must become 0x9D9D9D. The rounding needs its own case, because IsDarkColor uses an integer division instead. RGB(127, 128, 127) has luminance 127.587, which rounds to 128, so the expected result is RGB(97, 98, 97). If someone reused the IsDarkColor rule here, the result would be RGB(157, 158, 157), and neither grey would reveal it.

Clamping needs one colour on each side of the limit. Pure green is light, so green drops to 225 while red and blue must stop at 0. Pure blue is dark, so red and green rise to 30 while blue must stop at 255. These two colours also have unequal channels, so they show that the direction is chosen once for the whole colour and not separately for each channel.

I prefer a small table with a traced loop, as the Lighten cases already have, because a failure then names the colour. The amount stays at 30 throughout, so the table needs only the colour and the wanted result. For the system colour I compare clBtnFace with its ColorToRGB value, since a fixed expected number would depend on the desktop theme. Only test coverage grows; the existing checks stay as they are.

@@ -60,6 +60,22 @@
     // 30 (0x1E).
     EXPECT_EQ(GlobalSkins::AdjustBrightness(white, 30), 0xE1E1E1);
     EXPECT_EQ(GlobalSkins::AdjustBrightness(black, 30), 0x1E1E1E);
+    // The luminance of the whole colour decides the direction for all three channels. It is rounded
+    // to the nearest integer, unlike the brightness in IsDarkColor, which is rounded down.
+    const struct {
+        TColor color;
+        TColor want;
+    } adjustBy30[] = {
+        {0x808080, 0x626262},                      // exactly 128 counts as light
+        {0x7F7F7F, 0x9D9D9D},                      // 127 counts as dark
+        {RGB(127, 128, 127), RGB(97, 98, 97)},     // 127.587 rounds to 128, so light
+        {RGB(0, 255, 0), RGB(0, 225, 0)},          // light, red and blue clamped at 0
+        {RGB(0, 0, 255), RGB(30, 30, 255)},        // dark, blue clamped at 255
+    };
+    for (const auto& c : adjustBy30) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.color);
+        EXPECT_EQ(GlobalSkins::AdjustBrightness(c.color, 30), c.want);
+    }
     EXPECT_EQ(GlobalSkins::BlendColors(white, black), 0x7F7F7F);
     // Each channel is the mean rounded down: (20 + 255) div 2 = 137 and (31 + 0) div 2 = 15.
     EXPECT_EQ(GlobalSkins::BlendColors(RGB(10, 20, 31), RGB(0, 255, 0)), RGB(5, 137, 15));
@@ -82,6 +98,8 @@
     }
     // System colours are resolved before the arithmetic.
     EXPECT_EQ(GlobalSkins::Lighten(clBtnFace, 5), GlobalSkins::Lighten(ColorToRGB(clBtnFace), 5));
+    EXPECT_EQ(GlobalSkins::AdjustBrightness(clBtnFace, 30),
+              GlobalSkins::AdjustBrightness(ColorToRGB(clBtnFace), 30));
     EXPECT_EQ(GlobalSkins::BlendColors(clWindow, black), GlobalSkins::BlendColors(ColorToRGB(clWindow), black));
 }
 
